Once the header has gone out, the head can call off an update by replying with two CAN bytes, but the sender does not recognise this. It keeps resending the header, the block or EOT until its tries run out, then reports a timeout or invalid replies. A reply that begins with CAN CAN should end the run at once, with nothing sent back and a last message saying that the head cancelled. Header, EOT and end-packet stages keep their present failure codes; a cancelled block returns BodyRejected. A lone CAN is treated as today.

The sender already gives up with two CAN bytes when it abandons a transfer, but it does not understand the same signal coming from the head. In SendHeader the only reply that ends the tries early is ACK. In SendBody a CAN lands in the last branch, which counts replies that are neither ACK nor NAK. In EndTransfer the EOT loop accepts only ACK and the wait after it accepts only READY. A clear refusal is therefore handled as noise.

This costs time and also gives the wrong diagnosis. MainWindow puts GetLastErrorInfo and the result code in front of the operator, so a head that refuses an image shows up as a header timeout or as too many invalid replies. Both messages point to a bad link, when the head has in fact made a decision. Resending to a head that has left the transfer cannot help either.

Take a block answered with the bytes 0x18 0x18, with nBodyOtherReplies at 10. The first byte gives the reply value 24, which is neither ACK, NAK nor kNoReply, so otherReplies becomes 1 and no branch returns. If the head keeps giving that answer, the eleventh one makes the count exceed 10, and Abort returns BodyBadReplies. With the new branch, the first such reply sets the cancel message and returns BodyRejected.

The header stage behaves in a similar way. With nHeaderTries at 3 and the same two bytes as every answer, the header goes out three times today, then the timeout message is set and HeaderTimeout is returned. Afterwards the header goes out once, and HeaderTimeout comes back with the cancel message. I keep that code because a caller already has to treat it as the failure of this stage, and a new result value would need a change outside this file.

For a block I prefer BodyRejected to BodyBadReplies. BodyRejected is what the neighbouring branch returns when the head's NAKs have used up the retries, so it already means that the head refused the data. A cancel is the same statement made more firmly. In EndTransfer each step keeps the code it has now: EotNotAcked, NoReadyAfterEot or EndNotAcked.

I require two CAN bytes at the start of the reply, not one. A single corrupted byte can happen to be 0x18, and ending a firmware update on it would be worse than another try. The pair is also exactly what make_cancel_packet produces, so both directions use the same definition. A lone CAN therefore still goes through the existing retry and count rules. The same holds if the transport delivers the two bytes in separate messages, because each of them then looks like a lone CAN.

RecvByte returns only one byte, so the check also has to look at msg.byteData. That is safe only when something has just arrived: after a silence, the message may still hold what was sent or received earlier. For this reason IsCancel tests the reply value first. A silence gives kNoReply, which is 255 and can never equal CAN, so old bytes in the message cannot pass for a cancel.

TryUpTo stops as soon as its attempt returns true, and that is enough for this purpose. The attempt returns true for the expected reply or for a cancel, and a local cancelled flag tells the two apart afterwards. Giving TryUpTo a third outcome would change its declaration for the sake of a few callers. In EndTransfer a small lambda holds the shared test, because all three steps need it and differ only in the byte they expect.

I do not route a cancel through Abort, because Abort answers with CAN CAN. The head has already left the transfer, and two stray bytes could reach whatever it does next. A separate helper, CancelledByHead, sets the message and returns the stage's code. The end packet shows the difference best: today a CAN CAN there gives "Error -11" and a cancel going back, while afterwards EndNotAcked returns with the new message and nothing is sent. The comment above that step has to say so. I leave the stages before the header alone, since no transfer is under way there that the head could call off.

Tests should script a head that answers CAN CAN to the header, to a block in the middle of the image, to EOT, in place of the "C" after EOT, and to the end packet. Each case should pin the code, the last message, and that nothing is sent after the cancel arrives. Another case should answer one block with a single CAN and then ACK, and expect the transfer to carry on. A silence after an earlier reply should still count as a silence.

@@ -4,6 +4,8 @@
  * packet. Each stage runs only when the one before returned Ok, and the first failing code is
  * returned. The packet builders read the image through XymodemFile and depend on the mode: mode 0
  * prepends SOH or STX and pads the header field to 128 bytes, and the other modes do neither.
+ * From the header on, a CAN CAN from the head ends the run at once with a code of the current stage,
+ * and nothing is sent back.
  * Every step's message passes through SetLastErrorInfo into the run's log.
  */
 #include "Xymodem.h"
@@ -19,6 +21,21 @@
 namespace {
 const QByteArray kUpdateCmd = QByteArrayLiteral("ZEKUPDATE");
 const QByteArray kUpdateCmdAnswer = QByteArrayLiteral("ZEKSETOK");
+
+// True when the message just received begins with CAN CAN; reply is RecvByte's result for it.
+// A lone CAN may be line noise and does not count. After a silence msg can still hold older bytes,
+// so reply is tested first.
+bool IsCancel(const ComMessage &msg, int reply)
+{
+    return reply == Xymodem::CAN && msg.byteData.startsWith(QByteArray(2, Xymodem::CAN));
+}
+
+// Fails with code like Abort, but sends nothing: the head has already left the transfer.
+int CancelledByHead(Xymodem &modem, int code)
+{
+    modem.SetLastErrorInfo(QStringLiteral("the head cancelled the transfer!"));
+    return code;
+}
 } // namespace
 
 Xymodem::Xymodem() = default;
@@ -262,13 +279,18 @@
 int Xymodem::SendHeader(ComMessage &msg, const QByteArray &header)
 {
     SetLastErrorInfo(QStringLiteral("send the header packet..."));
-    const bool acked = TryUpTo(timing.nHeaderTries, [&]() {
+    bool cancelled = false;
+    const bool answered = TryUpTo(timing.nHeaderTries, [&]() {
         const int reply = SendAndWait(msg, header, timing.nHeaderWaitMs);
         if (reply == kNoReply)
             SetLastErrorInfo(QStringLiteral("sent header but no response!"));
-        return reply == ACK;
+        // A cancel ends the tries early, just as an ACK does.
+        cancelled = IsCancel(msg, reply);
+        return cancelled || reply == ACK;
     });
-    if (acked)
+    if (cancelled)
+        return CancelledByHead(*this, HeaderTimeout);
+    if (answered)
         return Ok;
     SetLastErrorInfo(QStringLiteral("send the header packet timeout..."));
     return HeaderTimeout;
@@ -301,6 +323,8 @@
             if (reply == NAK)
                 return Abort(msg, BodyRejected, QString());
             return Abort(msg, BodyTimeout, QStringLiteral("timeout"));
+        } else if (IsCancel(msg, reply)) {
+            return CancelledByHead(*this, BodyRejected);
         } else if (++otherReplies > timing.nBodyOtherReplies) {
             return Abort(msg, BodyBadReplies,
                          QStringLiteral("too many invalid replies to the body packet...") + QString::number(n));
@@ -311,16 +335,29 @@
 int Xymodem::EndTransfer(ComMessage &msg)
 {
     SetLastErrorInfo(QStringLiteral("send EOT"));
+    bool cancelled = false;
+    // True when the step need not wait any longer: the expected byte came, or a cancel did.
+    const auto isAnswer = [&](int reply, char expected) {
+        cancelled = IsCancel(msg, reply);
+        return cancelled || reply == expected;
+    };
     if (!TryUpTo(timing.nEotTries,
-                 [&]() { return SendAndWait(msg, make_eot_packet(), timing.nEotWaitMs) == ACK; }))
+                 [&]() { return isAnswer(SendAndWait(msg, make_eot_packet(), timing.nEotWaitMs), ACK); }))
         return Abort(msg, EotNotAcked, QStringLiteral("send EOT but no ACK"));
+    if (cancelled)
+        return CancelledByHead(*this, EotNotAcked);
     // Sends nothing here; it only listens for the head's "C" before the end packet.
     if (!TryUpTo(timing.nEndReadyTries,
-                 [&]() { return RecvByte(msg, false, timing.nEotWaitMs) == READY; }))
+                 [&]() { return isAnswer(RecvByte(msg, false, timing.nEotWaitMs), READY); }))
         return Abort(msg, NoReadyAfterEot, QStringLiteral("wait for the recv C after EOT timeout..."));
-    // A single try: anything but ACK, silence included, cancels with EndNotAcked.
-    if (SendAndWait(msg, make_end_packet(), timing.nEndWaitMs) != ACK)
+    if (cancelled)
+        return CancelledByHead(*this, NoReadyAfterEot);
+    // A single try: anything but ACK, silence included, fails with EndNotAcked; CAN CAN goes out
+    // unless the head sent it first.
+    if (!isAnswer(SendAndWait(msg, make_end_packet(), timing.nEndWaitMs), ACK))
         return Abort(msg, EndNotAcked, QStringLiteral("Error -11"));
+    if (cancelled)
+        return CancelledByHead(*this, EndNotAcked);
     SetLastErrorInfo(QStringLiteral("OK"));
     return Ok;
 }
